The writing and the reading of the custom display layout each spell out the whole list of layout keys, and the wire and terminal prefixes even differ in letter case between the two. A key that is renamed, added or paired with another field on one side only still compiles, and a swap of two box members would pass the check value unnoticed. I want each key of the layout's stored values stated once, together with its field, so that the two directions cannot drift apart. Stored sections, key order, value forms, results and the check value must stay exactly as they are.

The writer and the reader of the custom layout are the same list written out twice. WriteCustomDisplaySettings stores the two spacings, then loops over the three formats and stores a font name, a colour, a size, the options and four numbers for each box. ReadCustomDisplaySettings goes through the same keys in the same order, with the assignment turned round. The key text and the field it belongs to are therefore stated in two places, and nothing but care keeps them equal.

Some divergence already exists. FormatKeys carries a writePrefix and a readPrefix, and for two of the three formats they differ: "Wire ID" against "Wire Id", and "Terminal ID" against "Terminal Id". This is harmless, because IniFile finds sections and keys without regard to letter case. It still means that a table meant to describe the formats once describes them once per direction, and a reader has to work out that the difference has no effect.

The cost appears when somebody changes the list. If the key of a number is renamed on the writing side only, the reader finds that key missing from a newly written section and the stored layout is thrown away on the next start, since a missing number clears the flag. A worse case is a reader that puts "Height" into BoxWidth and "Width" into BoxHeight. The check value is a plain sum over the numbers, so a height of 12 and a width of 40 contribute 52 either way round, and the swapped layout is accepted. A mixed-up font name is not caught either, because names are not part of the sum.

I want one function that pairs each key with its field, and I want both directions to go through it. visitLayoutKeys takes the layout and a callable, and calls it with a key and a reference to the field for the two spacings, the three font names and the numbers of each format. Layout is a template parameter, so the writer can pass a const DisplayLayout and the reader a mutable one. The const and non-const overloads of format() and fontName() already serve both cases.

Each direction then has to treat three kinds of field. On the writing side I choose the text form by overload: storedText gives NumberText for whole numbers, RealText for a float and the trimmed name for a string. On the reading side SectionReader gets a matching set of load() overloads, which call its number(), real() and text() functions. Those three keep their behaviour, so a value that is absent or cannot be converted is handled exactly as it is today.

I constrain the whole-number overloads with std::integral instead of naming one exact integer type. The reader assigns the result of number() to whatever integer type the record declares, and the overload should not be stricter than that assignment. It also keeps the float overload unambiguous, because a float can never match the integral one. This needs the standard concepts header, and the program already uses C++20 through std::span.

A table of member pointers would be the other obvious design, closer in spirit to kFormats. It would need separate entry types for numbers, the float size, the names held in DisplayLayout and the box arrays, plus an index for the box. That is more machinery than the list itself. A function that reads like the present writer loop is easier to check against the stored keys.

With a single list, one prefix per format is enough. I keep the writer's spelling, because that is the one that ends up in a newly written section. Take box 2 of the wire format with a height of 12. Today the writer stores " 12" under "Wire ID Box Height 2" and the reader asks for "Wire Id Box Height 2". Afterwards both use "Wire ID Box Height 2". A section in which the key is spelled "Wire Id" is still found, by reading and by writing alike.

Key order matters for the text of the settings, because IniFile puts a missing key at the end of its section. The visiting order therefore has to be the writer's present order: horizontal and vertical space, then for each format the font name, colour, size and options, and for each box Height, Width, LCofs and URofs. The flag and the check value stay ahead of all of these. For the reader the order makes no difference, since each lookup is independent.

I leave "Custom Values Set" and "Custom Values CRC" out of the shared list on purpose. They belong to the table and not to the layout, and the reader treats the flag specially: it decides whether the remaining keys are read at all. The writer can still send both through the same storing lambda, so their values keep the NumberText form.

The fixed values 31 and 15 for Size and CenterOfs also stay in the reader. The section holds neither of them, so they have no key to visit. They only have to be in place before TextFormatSum runs, and they still are, right after the stored values have been loaded.

It is tempting to send the sum through the same function, but that would change check values. The sum adds the font size first and rounds halves to the even neighbour, so the result depends on the parity of what is already there. Starting from 0 with a size of 8.5 and a colour of 1, the present order gives 8 and then 9. The visiting order has the colour first, so it would give 9.5, which rounds to 10. A stored check value could then stop matching. I keep that loop separate and say why in a comment there, because the next person will probably have the same idea.

The padding of font names moves with the string overload. The writer trims the name and the reader pads it back to kFontNameSize, so "Arial" is stored as five characters and comes back as twenty. Trimming before padding stays as well, so blanks around a stored name do not count towards the width.

No caller should notice any of this: the signatures, the return values and the handling of the flag are unchanged. The round trip and the checks on damaged sections that exist today should pass as they are. The most useful extra test gives every stored box member and every font name a different value, writes the layout, reads it into an empty table and compares field by field, since equal check values alone cannot reveal a swap. A second one could rename the wire keys to the "Wire Id" spelling before reading and expect the same layout.

@@ -1,13 +1,15 @@
 /*
  * Writes the display layout in Layouts[0] to one ini section and reads it back, guarded by a sum
- * over its numbers. The kFormats table drives both directions and the sum, so the three text
- * formats are handled by the same loops. Reading fills the table in place and then compares
+ * over its numbers. visitLayoutKeys pairs each key of the layout with its field, and both
+ * directions go through it. The kFormats table describes the three text formats for it and for the
+ * sum, which walks the fields in an order of its own. Reading fills the table in place and then compares
  * TextFormatSum with the stored sum; a mismatch clears CustomSet. The writer stores CustomChecksum
  * as it finds it, so the caller must bring it up to date first.
  */
 #include "app/files/custom_display_settings.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,20 +25,19 @@
 constexpr const char* kSection = "Custom Display";
 constexpr size_t kFontNameSize = 20;
 
-// The three text formats as the keys name them: writer's and reader's
-// spellings (the lookup ignores case, so both address one entry).
+// The three text formats as the keys name them. The lookup ignores case, so a
+// section that spells a key "Wire Id" is found as well.
 struct FormatKeys {
     const char* fontName;
-    const char* writePrefix;  // "Desc", "Wire ID", "Terminal ID"
-    const char* readPrefix;   // "Desc", "Wire Id", "Terminal Id"
-    int boxes;                // boxes stored: 2 or 4
+    const char* prefix;  // "Desc", "Wire ID", "Terminal ID"
+    int boxes;           // boxes stored: 2 or 4
 };
 // The order is that of the index in format() and fontName(): 0 description, 1 wire, 2 terminal.
 // Changing it in one place alone would store values under another format's keys.
 constexpr FormatKeys kFormats[3] = {
-    {"Description FontName", "Desc", "Desc", 2},
-    {"Wire ID FontName", "Wire ID", "Wire Id", 4},
-    {"Terminal ID FontName", "Terminal ID", "Terminal Id", 4},
+    {"Description FontName", "Desc", 2},
+    {"Wire ID FontName", "Wire ID", 4},
+    {"Terminal ID FontName", "Terminal ID", 4},
 };
 
 FONTOPTIONS& format(DisplayLayout& layout, int i) {
@@ -90,9 +91,46 @@
         return ini_.nonEmptyValue(kSection, key).value_or("");
     }
 
+    // Reads the key into a field; the type of the field selects the value form.
+    void load(const std::string& key, std::integral auto& field) { field = number(key); }
+    void load(const std::string& key, float& field) { field = real(key); }
+    // The writer trims the name, so it is padded again to the fixed width here.
+    void load(const std::string& key, std::string& field) const {
+        field = PadText(TrimBlanks(text(key)), kFontNameSize);
+    }
+
 private:
     const IniFile& ini_;
 };
+
+// The text stored for a field, the counterpart of SectionReader::load.
+std::string storedText(std::integral auto value) { return NumberText(value); }
+std::string storedText(float value) { return RealText(value); }
+std::string storedText(const std::string& value) { return TrimBlanks(value); }
+
+// Calls visit(key, field) for each stored value of the layout, in the order in which the writer
+// adds the keys to a new section. Both directions go through here, so a key cannot belong to one
+// field on writing and to another on reading. Layout is const DisplayLayout for the writer.
+template <typename Layout, typename Visit>
+void visitLayoutKeys(Layout& layout, const Visit& visit) {
+    visit("Horizontal Space", layout.SymbolSize.HorizLine);
+    visit("Vertical Space", layout.SymbolSize.VertLine);
+    for (int i = 0; i < 3; ++i) {
+        const FormatKeys& k = kFormats[i];
+        auto& f = format(layout, i);
+        const std::string prefix = k.prefix;
+        visit(k.fontName, fontName(layout, i));
+        visit(prefix + " Font Color", f.FontColor);
+        visit(prefix + " Font Size", f.FontSize);
+        visit(prefix + " Font Options", f.FontOptions);
+        for (int n = 0; n < k.boxes; ++n) {
+            visit(boxKey(k.prefix, "Height", n), f.BoxHeight[n]);
+            visit(boxKey(k.prefix, "Width", n), f.BoxWidth[n]);
+            visit(boxKey(k.prefix, "LCofs", n), f.BoxLCofs[n]);
+            visit(boxKey(k.prefix, "URofs", n), f.BoxURofs[n]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,6 +150,9 @@
         const FONTOPTIONS& f = format(l, i);
         // Rounding happens after each font size, not once at the end, and this changes the result:
         // three sizes of 8.25 add 24 this way, but 24.75 rounded at the end would add 25.
+        // Halves go to the even neighbour, so the sum so far matters too: 8.5 on top of 0 gives 8,
+        // on top of 1 it gives 10. The size must therefore come ahead of the colour, which is why
+        // this loop does not go through visitLayoutKeys.
         s = RoundHalfEven(s + static_cast<double>(f.FontSize));
         check();
         s += static_cast<double>(f.FontColor) + f.FontOptions;
@@ -127,27 +168,10 @@
 }
 
 void WriteCustomDisplaySettings(IniFile& ini, const DisplayLayoutTable& layouts) {
-    const DisplayLayout& l = layouts.Layouts[0];
-    auto number = [&](const std::string& key, int64_t value) { ini.setValue(kSection, key, NumberText(value)); };
-    number("Custom Values Set", layouts.CustomSet);
-    number("Custom Values CRC", layouts.CustomChecksum);
-    number("Horizontal Space", l.SymbolSize.HorizLine);
-    number("Vertical Space", l.SymbolSize.VertLine);
-    for (int i = 0; i < 3; ++i) {
-        const FormatKeys& k = kFormats[i];
-        const FONTOPTIONS& f = format(l, i);
-        const std::string prefix = k.writePrefix;
-        ini.setValue(kSection, k.fontName, TrimBlanks(fontName(l, i)));
-        number(prefix + " Font Color", f.FontColor);
-        ini.setValue(kSection, prefix + " Font Size", RealText(f.FontSize));
-        number(prefix + " Font Options", f.FontOptions);
-        for (int n = 0; n < k.boxes; ++n) {
-            number(boxKey(k.writePrefix, "Height", n), f.BoxHeight[n]);
-            number(boxKey(k.writePrefix, "Width", n), f.BoxWidth[n]);
-            number(boxKey(k.writePrefix, "LCofs", n), f.BoxLCofs[n]);
-            number(boxKey(k.writePrefix, "URofs", n), f.BoxURofs[n]);
-        }
-    }
+    auto store = [&](const std::string& key, const auto& field) { ini.setValue(kSection, key, storedText(field)); };
+    store("Custom Values Set", layouts.CustomSet);
+    store("Custom Values CRC", layouts.CustomChecksum);
+    visitLayoutKeys(layouts.Layouts[0], store);
 }
 
 bool ReadCustomDisplaySettings(const IniFile& ini, DisplayLayoutTable& layouts) {
@@ -164,28 +188,11 @@
 
     DisplayLayout& l = layouts.Layouts[0];
     layouts.CustomChecksum = r.number("Custom Values CRC");
-    l.SymbolSize.HorizLine = r.number("Horizontal Space");
-    l.SymbolSize.VertLine = r.number("Vertical Space");
+    visitLayoutKeys(l, [&](const std::string& key, auto& field) { r.load(key, field); });
     // The section holds neither of these two values, yet both enter the sum and add 46 to it. A
     // checksum made with other values here would not match on reading.
     l.SymbolSize.Size = 31;
     l.SymbolSize.CenterOfs = 15;
-    for (int i = 0; i < 3; ++i) {
-        const FormatKeys& k = kFormats[i];
-        FONTOPTIONS& f = format(l, i);
-        const std::string prefix = k.readPrefix;
-        // The writer trims the name, so it is padded again to the fixed width here.
-        fontName(l, i) = PadText(TrimBlanks(r.text(k.fontName)), kFontNameSize);
-        f.FontColor = r.number(prefix + " Font Color");
-        f.FontSize = r.real(prefix + " Font Size");
-        f.FontOptions = r.number(prefix + " Font Options");
-        for (int n = 0; n < k.boxes; ++n) {
-            f.BoxHeight[n] = r.number(boxKey(k.readPrefix, "Height", n));
-            f.BoxWidth[n] = r.number(boxKey(k.readPrefix, "Width", n));
-            f.BoxLCofs[n] = r.number(boxKey(k.readPrefix, "LCofs", n));
-            f.BoxURofs[n] = r.number(boxKey(k.readPrefix, "URofs", n));
-        }
-    }
     bool overflow = false;
     const int32_t sum = TextFormatSum(layouts, &overflow);
     // Only the flag is cleared; the values read so far stay in Layouts[0], so callers must look at
